A notebook page can carry an icon as well as a caption, but our tabs never show it. The tab is measured as if the icon did not exist, and only the caption is drawn, so an application that sets page icons gets no sign of them. Please show the icon in front of the caption in every tab shape, with the tab wide and tall enough for it and the close button still clear of the text. A page with an icon but no caption should get a compact tab. The focus rectangle should take in the icon. Tabs without icons must look as they do today.

GetTabSize receives the page's wxBitmapBundle, but the parameter has no name, so the function cannot look at it. DrawTab passes page.bitmap into that call and then draws the caption, the focus rectangle and the close button, with no icon among them. The bundle therefore reaches this code and is dropped. CTabArt is the art provider that the MDI frame installs on its notebook, so an icon set on a page there has no effect on its tab.

Painting the icon alone is not enough, because the measured tab has no room for it. The present width is the caption, two paddings, one or two slants and, if there is a close button, kCloseSize plus half a padding. DrawTab starts the caption at tab.x + slant + kPadding. An icon painted at that position would lie under the caption, and a caption moved to the right would run into the close button. Measuring and drawing have to change together.

The two functions currently repeat the same arithmetic in different forms. GetTabSize adds up the width from the left, while DrawTab finds the caption from the left edge and the button from the right edge. That works with two items, but a third one with a gap that is only sometimes present makes it easy for the two to drift apart. I want a single function that works out the size and the horizontal offsets, and I want both callers to use it.

So I introduce a small TabLayout struct and a LayOut function in the anonymous namespace. LayOut measures the caption in the font already set on the dc, takes the icon's size and the close button state, and returns the tab's size, its slant and the offsets of the icon, the caption and the button. GetTabSize sets the font and then reduces to one LayOut call, the step to the next tab and the returned size. DrawTab calls LayOut after selecting its font and adds tab.x to the offsets.

A narrower alternative is to add the icon's width in GetTabSize and shift textX by the same amount in DrawTab. It needs fewer lines, but the gap rule and the rule for a missing caption would then exist twice. Another option is to leave the tab to wxAuiGenericTabArt, which CTabArt derives from, but that would give up the palette, the outlines and the ink that this class exists to provide.

For the gap between the icon and the caption I use half of kPadding, which is 4 pixels and matches the spacing already used beside the close button. The gap applies only if both the icon and the caption have a width. The icon starts where the caption starts today, at the slant plus kPadding, so it stays clear of a sloping left edge. The comment on kPadding has to mention the icon as well.

The height now follows the taller of the icon and the caption, plus the same 12 pixels as before. For the two slanted shapes the slant is half of the tab's height, so a tall icon also widens the slope. This is why LayOut must settle the height before it computes any horizontal offset. The strip as a whole is probably sized by the base class through GetTabSize with the page's bitmap, in which case it grows along with the tabs. That is worth checking with an icon much taller than the text.

Take a caption 60 wide and 15 high with a 16 by 16 icon, in the Slanted shape and with the close button hidden. At present the icon counts for nothing: the tab is 89 by 27 with a step of 83, and the caption starts 21 pixels from the tab's left edge. With the new layout the height is 28 and the slant 14. The icon starts at 22, the caption at 42, the tab is 110 wide and the step is 103.

With a close button the same tab becomes 126 wide. The caption ends at offset 102 and the button's box starts at 109, which leaves 7 pixels between them. That is the distance today's tab has without an icon, where the caption ends at 81 and the box starts at 88. For a Trapezoid the tab is 140 wide, and the box again starts at 109, because LayOut subtracts the right slope before it places the button.

A page without an icon must not move. IconSize returns zero by zero for a bundle that is not OK, so the height depends on the caption alone, the gap is zero and the caption offset is again slant plus kPadding. The 60 by 15 caption still gives 89 by 27 with a step of 83 when Slanted, and a width of 102 with a step of 96 as a Trapezoid. A close button still adds 16.

An empty caption needs a separate decision. Today GetTabSize measures "Xj" in its place, so that the tab has a usable size. I keep that for a page that has no icon either. If there is an icon, the placeholder supplies only its height and its width is dropped, since the icon already gives the tab something to show. With a 16 by 16 icon and a text height of 15, the Slanted tab is 46 wide, with no empty space behind the icon.

The focus rectangle is currently built from the caption alone. On a page with only an icon it would be a thin sliver to the right of the icon. I start from the caption's rectangle, unite it with the icon's box when there is one, and then inflate the result by 2 and 1 pixels. Without an icon this gives the same offsets as today's expression. I guard the union explicitly, because uniting an empty caption rectangle with an empty icon box could lose its position.

High-DPI displays and a missing window also matter for the bundle. With a window, IconSize asks for the preferred logical size and DrawPageIcon asks for the matching bitmap, so the reserved room and the painted image agree. DrawTab already tests wnd against nullptr before it uses the focus, and the bundle's window-based queries require a valid window. Without one I use the bundle's default size in both places. The bundle calls also call for including wx/bmpbndl.h directly.

Tests should pin down sizes relative to the measured caption rather than as fixed numbers, because font metrics differ between platforms. For each shape, an invalid bundle should give today's width, height and step. A valid icon in a Rectangle tab should add exactly its own width plus 4 when there is a caption. An icon with no caption should give a tab without the gap. It is also useful to check that the rectangle DrawTab returns has the size GetTabSize reports, and that the button rectangle lies inside it to the right of the caption.

@@ -1,13 +1,15 @@
 /*
- * Draws the document tabs of a wxAUI notebook from a palette: strip, outline, lit edge, caption
- * and close button. GetTabSize gives a tab's size and the step to the next one; DrawTab calls it
- * too, so the measured and the drawn tab agree. A tab's colour comes from its position in its
+ * Draws the document tabs of a wxAUI notebook from a palette: strip, outline, lit edge, page icon,
+ * caption and close button. GetTabSize gives a tab's size and the step to the next one; DrawTab
+ * calls it too, and both take the places of the contents from LayOut, so the measured and the
+ * drawn tab agree. A tab's colour comes from its position in its
  * strip, and the caption and the cross share an ink chosen to read on that colour. DrawTab hands
  * the tab and button rectangles back to its caller.
  */
 #include "looks/TabArt.h"
 
 #include <wx/aui/auibook.h>
+#include <wx/bmpbndl.h>
 #include <wx/dc.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// In pixels: the space on either side of the caption; half of it goes above and below the text and
-// beside the close button.
+// In pixels: the space on either side of the icon and caption; half of it goes above and below
+// them, between the two, and beside the close button.
 constexpr int kPadding = 8;
 constexpr int kCloseSize = 12;
 
@@ -29,6 +31,56 @@
 {
     // Whole-number division: a tab 27 high slants by 13.
     return shape == TabShape::Slanted || shape == TabShape::Trapezoid ? height / 2 : 0;
+}
+
+// The size of a page's icon on `wnd`, zero for a page without one. A bundle takes its scale from a
+// window, so without a window its default size stands.
+wxSize IconSize(const wxBitmapBundle& bitmap, const wxWindow* wnd)
+{
+    if (!bitmap.IsOk())
+        return {0, 0};
+    return wnd != nullptr ? bitmap.GetPreferredLogicalSizeFor(wnd) : bitmap.GetDefaultSize();
+}
+
+// Draws a valid icon in the size that IconSize gives.
+void DrawPageIcon(wxDC& dc, const wxBitmapBundle& bitmap, const wxWindow* wnd, const wxPoint& corner)
+{
+    dc.DrawBitmap(wnd != nullptr ? bitmap.GetBitmapFor(wnd) : bitmap.GetBitmap(bitmap.GetDefaultSize()), corner, true);
+}
+
+// A tab's size and the places of its contents, which count from the tab's left edge.
+struct TabLayout {
+    wxSize size;
+    int slant = 0;
+    int iconX = 0;
+    int captionX = 0;
+    int buttonX = 0;  // only of use where the tab has a close button
+};
+
+// Measures the caption in the font set on the dc, so the font must be chosen before this.
+TabLayout LayOut(wxDC& dc, TabShape shape, const wxString& caption, const wxSize& icon, int closeButtonState)
+{
+    wxSize text = dc.GetTextExtent(caption.empty() ? wxString("Xj") : caption);
+    // The stand-in for a missing caption keeps the tab's height; beside an icon it needs no width.
+    if (caption.empty() && icon.x > 0)
+        text.x = 0;
+
+    TabLayout layout;
+    layout.size.y = std::max(icon.y, text.y) + 2 * kPadding / 2 + 4;
+    layout.slant = SlantOf(shape, layout.size.y);
+    // A trapezoid slopes on both sides and needs the slant twice.
+    const int rightSlant = shape == TabShape::Trapezoid ? layout.slant : 0;
+    layout.iconX = layout.slant + kPadding;
+    layout.captionX = layout.iconX + icon.x + (icon.x > 0 && text.x > 0 ? kPadding / 2 : 0);
+    // For a caption 60 wide and 15 high, the tab is 27 high with a slant of 13: slanted 89 wide,
+    // trapezoid 102. An icon of 16 by 16 makes it 28 high with a slant of 14: slanted 110 wide,
+    // trapezoid 124. A close button adds 16 to each.
+    layout.size.x = layout.captionX + text.x + kPadding + rightSlant;
+    if (closeButtonState != wxAUI_BUTTON_STATE_HIDDEN)
+        layout.size.x += kCloseSize + kPadding / 2;
+    // Measured from the last column inside the tab and clear of a sloping right side.
+    layout.buttonX = layout.size.x - 1 - rightSlant - kPadding / 2 - kCloseSize;
+    return layout;
 }
 
 // The tab's outline, closed along its foot.
@@ -149,24 +201,16 @@
 
 // Returns the tab's full size; `xExtent` gets the distance to the next tab's left edge, which is
 // smaller where tabs overlap.
-wxSize CTabArt::GetTabSize(wxDC& dc, wxWindow*, const wxString& caption, const wxBitmapBundle&, bool active,
+wxSize CTabArt::GetTabSize(wxDC& dc, wxWindow* wnd, const wxString& caption, const wxBitmapBundle& bitmap, bool active,
                            int closeButtonState, int* xExtent)
 {
     // The two fonts can differ in width, so a tab may change size when it becomes active.
     dc.SetFont(active ? m_selectedFont : m_normalFont);
-    wxCoord width = 0, height = 0;
-    dc.GetTextExtent(caption.empty() ? wxString("Xj") : caption, &width, &height);
-    const int tabHeight = height + 2 * kPadding / 2 + 4;
-    const int slant = SlantOf(m_palette.shape, tabHeight);
-    // A trapezoid slopes on both sides and needs the slant twice. For a caption 60 wide and 15
-    // high, the tab is 27 high with a slant of 13: slanted 89 wide with a step of 83, trapezoid
-    // 102 with a step of 96. A close button adds 16 to each.
-    int tabWidth = width + 2 * kPadding + slant * (m_palette.shape == TabShape::Trapezoid ? 2 : 1);
-    if (closeButtonState != wxAUI_BUTTON_STATE_HIDDEN)
-        tabWidth += kCloseSize + kPadding / 2;
-    // Slanted tabs overlap their neighbours by half the slant; upright ones stand apart.
-    *xExtent = slant > 0 ? tabWidth - slant / 2 : tabWidth + 2;
-    return {tabWidth, tabHeight};
+    const TabLayout layout = LayOut(dc, m_palette.shape, caption, IconSize(bitmap, wnd), closeButtonState);
+    // Slanted tabs overlap their neighbours by half the slant; upright ones stand apart. A slanted
+    // tab 89 wide with a slant of 13 has a step of 83.
+    *xExtent = layout.slant > 0 ? layout.size.x - layout.slant / 2 : layout.size.x + 2;
+    return layout.size;
 }
 
 void CTabArt::DrawTab(wxDC& dc, wxWindow* wnd, const wxAuiNotebookPage& page, const wxRect& inRect,
@@ -201,25 +245,29 @@
     // than the same tab had when inactive.
     const wxColour text = TextOn(colour, m_palette.text);
     dc.SetTextForeground(text);
-    const int textX = tab.x + slant + kPadding;
+    const wxSize icon = IconSize(page.bitmap, wnd);
+    const TabLayout layout = LayOut(dc, m_palette.shape, page.caption, icon, closeButtonState);
+    const wxRect iconBox(wxPoint(tab.x + layout.iconX, tab.y + (tab.height - icon.y) / 2), icon);
+    if (icon.x > 0)
+        DrawPageIcon(dc, page.bitmap, wnd, iconBox.GetTopLeft());
+    const int textX = tab.x + layout.captionX;
     // GetCharHeight measures the font set on the dc, so the font must be chosen before this.
     const int textY = tab.y + (tab.height - dc.GetCharHeight()) / 2;
     dc.DrawText(page.caption, textX, textY);
-    // The keyboard's place: the active tab's caption while the strip has the focus.
+    // The keyboard's place: the active tab's icon and caption while the strip has the focus.
     if (page.active && wnd != nullptr && wnd->HasFocus()) {
-        const wxSize caption = dc.GetTextExtent(page.caption);
-        wxRendererNative::Get().DrawFocusRect(wnd, dc, wxRect(textX - 2, textY - 1, caption.x + 4, caption.y + 2));
+        wxRect focus(wxPoint(textX, textY), dc.GetTextExtent(page.caption));
+        // Only with an icon: two empty rectangles would lose the caption's position.
+        if (icon.x > 0)
+            focus.Union(iconBox);
+        wxRendererNative::Get().DrawFocusRect(wnd, dc, focus.Inflate(2, 1));
     }
 
     *outButtonRect = wxRect();
     if (closeButtonState != wxAUI_BUTTON_STATE_HIDDEN) {
-        // A trapezoid's right side slopes too; the button stays clear of it.
-        const int rightSlant = m_palette.shape == TabShape::Trapezoid ? slant : 0;
-        // Measured from the right edge, in the room that GetTabSize added. For the slanted tab
-        // above with its button, 105 wide at x 0, the box starts at 88 while the caption ends at
-        // 81.
-        const wxRect box(tab.GetRight() - rightSlant - kPadding / 2 - kCloseSize, tab.y + (tab.height - kCloseSize) / 2,
-                         kCloseSize, kCloseSize);
+        // For a slanted tab 105 wide at x 0, with a caption of 60 and no icon, the box starts at 88
+        // while the caption ends at 81.
+        const wxRect box(tab.x + layout.buttonX, tab.y + (tab.height - kCloseSize) / 2, kCloseSize, kCloseSize);
         DrawCloseButton(dc, box, text, closeButtonState);
         *outButtonRect = box;
     }
